The date/time property dialog can open on a different format than the one stored, and nothing records it. A stored style text with an unknown word, too many words or no words is quietly shown as something else, and Save then replaces the original for good. The log should say when a text opens as another one and why, what each Save replaces, and when the preview comes out blank although a style is chosen. Finer tracing should be available but off by default. What the dialog shows and stores must not change.

The dialog reads a loose text format and is forgiving about it. `fillOwnFields()` splits the record's `value` at "-", looks each word up among the captions, and keeps the previous `index` when the lookup fails. That keeps the dialog usable on any text, but the substitution leaves no trace. The rows show a perfectly ordinary choice, and nobody can tell that the record said something else.

The loss becomes permanent in `saveOwnFields()`, which assigns `styleText()` over `element()->value`. A user who opens the dialog only to move the control and then presses Save also rewrites the format. After that assignment the old text is gone from the record, so the log is the only place that can still hold it.

Take a stored text of "medium-". The split gives "medium" and an empty word. The first selects Medium in the date row. The empty word matches no caption, so `index` stays at 1 and the time row selects Medium too. Today the dialog opens as "medium-medium" in silence, and Save stores "medium-medium". With the new code the selection and the saved text are the same, but opening logs a warning that "medium-" opens as "medium-medium" because it holds a word that is no style, and Save logs the old and the new text at info level.

The second example is "short-medium-full", where every word is known. The rows end up as Short and Full, because each word after the first selects in the time row. A check for unknown words alone would miss this case, although "medium" is lost just the same. So I don't want the warning to hang on a failed lookup.

The condition that covers all of this is the outcome: after the loop I compare `styleText()` with the stored text. If they match, nothing was substituted, since `styleText()` is built only from captions. If they differ, the rows do not represent the record, whatever the cause. A text of one known word, such as "medium", comes back as "medium" on a freshly built dialog and stays quiet, which is right because a missing time word is legitimate.

The comparison ignores letter case, as the lookup does. "Short-Long" opens as Short and Long, which is what it means, so a warning there would be noise. Save still turns it into "short-long", and because the save message compares exactly, that rewrite does appear at info level. I think that split is correct: opening reports a changed meaning, saving reports a changed text.

A warning that names only two texts leaves the reader to work out the rule, so I add the reason. `misreadReasons()` takes the words and says that the text is empty, that it holds a word that is no style, that it holds more than two words, or the last two together. If none of these holds, the text is a single known word and the difference can only come from a time row that was already selected, because one word never touches that row. That would need the same dialog to be filled twice, which is probably rare, but the message should not be blank when it happens.

Both the loop and the reason need to know whether a word is a style, so the `std::find_if` moves into `captionIndex()`, which returns -1 for an unknown word. Copying the search into the diagnostic would let the two drift apart, and a log that applies a different rule from the dialog is worse than none. The loop still assigns `index` only on a match, so the carry-over of the previous word's position stays as it is.

The preview has a similar ambiguity. `Update()` passes the result of `GetDateTimeStyle` straight to the label, so a blank label can mean that both rows say None, or that formatting produced nothing. I keep the result in a local and warn only when it is empty while some word of the style asks for text. "none-none" and an empty style text therefore stay quiet. I don't query `clock` again for the message, because a clock can have a source of its own and an extra read could disturb it.

In `Update()` I also leave the record out of the message. The header promises that the preview is drawn from the controls and the clock, never from the record, and `Update()` may run before a record has been set. Dereferencing `element()` there just to print an id would introduce a crash. `fillOwnFields()` and `saveOwnFields()` already dereference it, so naming the control by `id` and `name` is safe there. I print both because `id` is 0 until the server numbers the control.

For the mechanism I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered by name. The threshold is `QtInfoMsg`: warnings and the record of a replaced text appear by default, while the per-word trace, an unchanged save and each redraw are debug messages that someone has to switch on. A plain `qDebug()` would print on every press of a segment. `QDebug` quotes and escapes the `QString` values, so a stray line break in a stored text cannot split a message. Only the reason goes through `qUtf8Printable`, and it consists of fixed phrases.

The order inside `saveOwnFields()` matters. The message has to be written before the assignment, since afterwards `record.value` already holds the new text. I take `styleText()` once and use that same string for the comparison, the message and the record, so the log cannot claim something other than what is stored.

I considered keeping an unreadable text until the user presses a segment, which would avoid the loss altogether. That changes what Save stores, and the comment above `saveOwnFields()` states the present result as intended. Showing a notice in the dialog would also change what users see. Logging gives whoever maintains the stored data what they need without touching either.

Tests should pin the messages with `QTest::ignoreMessage` or a message handler: "medium-" and "short-medium-full" each give one warning on opening, while "medium", "short-long" and "Short-Long" give none. An empty text should warn and open as "short". Saving after "medium-" should give one info message with both texts, and the stored result should still be "medium-medium". An existing test that treats any warning as a failure would need a look if it opens such a text, though I expect most only compare selections and values.

@@ -5,6 +5,10 @@
  * press runs Update(), which derives the text afresh and formats the clock's time with it, and the
  * record changes only in saveOwnFields(). Both rows are built from one caption list, so a position
  * in that list is also a segment index.
+ *
+ * Not every stored text can be shown by two rows. One that opens as another text is logged as a
+ * warning, with the reason, and a save that replaces the stored text logs both texts, since the
+ * old one is gone from the record afterwards.
  */
 #include "w_datetime.h"
 
@@ -15,14 +19,20 @@
 #include "segmentedbutton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings and replaced texts are logged by default. The words read, the unchanged saves and the
+// redraws are debug messages, which the logging rule "dialogs.datetime.debug=true" switches on.
+Q_LOGGING_CATEGORY(dateTimeLog, "dialogs.datetime", QtInfoMsg)
 
 // The order is relied on: fillOwnFields() uses a caption's position here as the segment index in
 // either row. Lower-cased, the captions are also the words stored in the record, so renaming one
@@ -54,6 +64,45 @@
             return button.SegmentAt(i).Caption().toLower();
     }
     return {};
+}
+
+// The position of the caption that equals the word, letter case aside; -1 for a word that is no
+// style.
+int captionIndex(const QString& word)
+{
+    const auto found = std::find_if(styleCaptions().cbegin(), styleCaptions().cend(),
+        [&word](const QString& caption) { return caption.compare(word, Qt::CaseInsensitive) == 0; });
+    return found == styleCaptions().cend() ? -1 : int(found - styleCaptions().cbegin());
+}
+
+// Why a stored text of these words opens as another text, for the warning that says so. Fixed
+// phrases only: the stored text itself is in the warning already.
+QString misreadReasons(const QStringList& words)
+{
+    // An empty text splits into one empty word.
+    if (words.size() == 1 && words.first().isEmpty())
+        return QStringLiteral("it is empty");
+
+    QStringList reasons;
+    if (std::any_of(words.cbegin(), words.cend(),
+            [](const QString& word) { return captionIndex(word) < 0; }))
+        reasons << QStringLiteral("it holds a word that is no style");
+    if (words.size() > 2)
+        reasons << QStringLiteral("it holds more than two words");
+    // Two known words open as they are stored. A single one does too, unless the time row, which
+    // it leaves alone, was selected before.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the time row kept an earlier selection");
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Whether a style text made by the rows asks for a date or a time at all: "none-none" and the
+// empty text do not, so a blank preview is right for them.
+bool asksForText(const QString& style)
+{
+    const QStringList words = style.split(QLatin1Char('-'));
+    return std::any_of(words.cbegin(), words.cend(),
+        [](const QString& word) { return !word.isEmpty() && word != QLatin1String("none"); });
 }
 
 } // namespace
@@ -168,16 +217,29 @@
     // one empty word, which selects Short for the date and leaves the time row alone.
     int index = 0;
     bool dateChosen = false;
-    for (const QString& word : element()->value.split(QLatin1Char('-'))) {
-        const auto found = std::find_if(styleCaptions().cbegin(), styleCaptions().cend(),
-            [&word](const QString& caption) { return caption.compare(word, Qt::CaseInsensitive) == 0; });
-        if (found != styleCaptions().cend())
-            index = int(found - styleCaptions().cbegin());
+    const QVControl& record = *element();
+    const QStringList words = record.value.split(QLatin1Char('-'));
+    for (const QString& word : words) {
+        const int known = captionIndex(word);
+        if (known >= 0)
+            index = known;
         SegmentedButton* row = dateChosen ? sb_control_time_ : sb_control_date_;
         // Selecting from code releases nothing by itself: the row allows one segment.
         for (int i = 0; i < row->SegmentCount(); ++i)
             row->SegmentAt(i).SetSelected(i == index);
+        qCDebug(dateTimeLog) << "Style word" << word
+                             << (known >= 0 ? "selects" : "is no style and selects")
+                             << styleCaptions().at(index) << "in" << row->objectName();
         dateChosen = true;
+    }
+
+    // The outcome is compared, not each word, so that a text of known words that two rows cannot
+    // show is reported too. Letter case is left aside, as in the search for the captions.
+    const QString shown = styleText();
+    if (shown.compare(record.value, Qt::CaseInsensitive) != 0) {
+        qCWarning(dateTimeLog) << "Style text" << record.value << "of control" << record.id
+                               << record.name << "opens as" << shown << "because"
+                               << qUtf8Printable(misreadReasons(words));
     }
 }
 
@@ -185,14 +247,36 @@
 // Full and is saved as "short-full".
 void W_DateTime::saveOwnFields()
 {
-    element()->value = styleText();
+    QVControl& record = *element();
+    const QString text = styleText();
+    // Logged before the assignment, while the record still holds the text about to be replaced.
+    if (text != record.value) {
+        qCInfo(dateTimeLog) << "Style text of control" << record.id << record.name
+                            << "changes from" << record.value << "to" << text;
+    } else {
+        qCDebug(dateTimeLog) << "Style text of control" << record.id << record.name << "stays"
+                             << text;
+    }
+    record.value = text;
 }
 
 void W_DateTime::Update()
 {
     // The API object is made anew for each redraw, so a clock or locale set after construction
     // counts from the next Update().
-    l_preview_->setText(QVApi(clock).GetDateTimeStyle(styleText(), previewLocale_));
+    const QString style = styleText();
+    const QString shown = QVApi(clock).GetDateTimeStyle(style, previewLocale_);
+    l_preview_->setText(shown);
+
+    // The messages name no control: the preview is drawn without the record, which may not be set
+    // yet. An empty locale in them means the user's.
+    if (shown.isEmpty() && asksForText(style)) {
+        qCWarning(dateTimeLog) << "The preview of style text" << style << "in locale"
+                               << previewLocale_ << "is blank";
+    } else {
+        qCDebug(dateTimeLog) << "The preview of style text" << style << "in locale"
+                             << previewLocale_ << "shows" << shown;
+    }
 
     showFontPageOn(l_preview_);
 }
